The batch command's log tests would still pass if a run left the tail of a longer earlier log behind its own lines. They should check that a shorter run fully replaces a longer log, including one whose lock has just been released, because leftover lines would pass for generations of the new run.

LogStream promises to lock a log file and then empty it before writing. The test for a locked log is the natural place to notice a missing truncation, because a run finally writes over text that was already in the file. However, that text is one line of 30 bytes, and the log header alone is longer than 50 characters. The new run therefore overwrites all of it even if the file is never emptied, and the comparison with ReferenceLog(5, folder_) holds either way.

I make the earlier text longer than the log that follows it, by repeating the same line until it reaches at least 4096 bytes. The result is 137 copies, or 4110 bytes. A run of 5 generations writes a header and five short lines, which stay well below that size. If truncation were missing, the present 30-byte text would leave no trace, while the 4110-byte text would leave a long tail after the sixth line and the final comparison would fail. I also assert that the old text is longer than the new log, so that the check cannot silently lose its force if the line format or the run length changes.

The lock is a separate concern, so I also want a plain case without one, next to the test that bad input leaves the log alone. A run of 40 generations writes logout.txt, then a run of 5 generations writes the same file, and the result must equal what the 5-generation run prints with --log -. Both runs use the default seed, so without truncation the file would probably still look like a well-formed 40-generation log. For that reason I compare the whole text instead of checking only that its lines are complete.

Counting lines would be shorter, but it would miss a partial leftover line that happened to keep the count right. The checks made while the lock is held keep their meaning: they compare the file with the same variable, which now also shows that a longer text survives the refused runs whole. Only the tests need to change, since the documented behaviour of LogStream already covers both cases.

@@ -115,6 +115,18 @@
     EXPECT_EQ(RunBatch(args, folder_).status, 2);
     EXPECT_EQ(ReadFile((folder_ / "logout.txt").string()), earlier);
   }
+}
+
+// A run replaces an earlier log whole: a shorter run leaves nothing of a
+// longer one behind its own last line.
+TEST_F(BatchCommandTest, ShorterRunReplacesALongerLog) {
+  const std::string log = (folder_ / "logout.txt").string();
+  const Outcome shorter = RunBatch({"--generations", "5", "--log", "-"}, folder_);
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  ASSERT_EQ(RunBatch({"--generations", "40"}, folder_).status, 0);
+  ASSERT_GT(ReadFile(log).size(), shorter.out.size());
+  EXPECT_EQ(RunBatch({"--generations", "5"}, folder_).status, 0);
+  EXPECT_EQ(ReadFile(log), shorter.out);
 }
 
 // --option=value is the same as --option value, and --log - writes the log
@@ -434,7 +446,9 @@
 // A log file that another process holds locked is left as it is.
 TEST_F(BatchCommandTest, LogLockedByAnotherProcess) {
   const std::string log = (folder_ / "logout.txt").string();
-  const std::string other = "the log of a run that goes on\n";
+  // Longer than the log that replaces it in the end, so that a rest of it would show.
+  std::string other;
+  while (other.size() < 4096) other += "the log of a run that goes on\n";
   const int held = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::write(held, other.data(), other.size()), static_cast<ssize_t>(other.size()));
@@ -449,7 +463,9 @@
   ::close(held);
   // Once the lock is given up, the log is the next run's.
   EXPECT_EQ(RunBatch({"--generations", "5"}, folder_).status, 0);
-  EXPECT_EQ(ReadFile(log), ReferenceLog(5, folder_));
+  const std::string next = ReferenceLog(5, folder_);
+  ASSERT_GT(other.size(), next.size());
+  EXPECT_EQ(ReadFile(log), next);
 }
 
 // Two batch commands on one log: the second leaves the first one's alone.
